When loading a TMemoryStream from another stream fails partway, its old content is already gone, and the stream is left holding a fragment of the source. Loading a stream from itself empties it. A failed load should leave the content, size and position of the target as they were, while still raising the same error, and loading a stream from itself should keep its content. Because old and new content will then exist side by side during a load, growing the capacity should also stop using more temporary memory than the old and the new block need.

LoadFromStream currently destroys before it knows whether it can replace. It rewinds the source, asks for its size, calls Clear on the target and only then allocates room and starts reading. The check of GetLastError comes at the very end, after the loop has written into FData and advanced FSize. When ReadError throws there, the caller gets the exception, but the old content is gone and a prefix of the source sits in its place with the position at 0.

An example shows the effect. The target holds 8 bytes with its position at 3, and the source reports 20000 bytes but fails after delivering 5000. At present Clear drops the 8 bytes, the capacity becomes 20001 rounded up to 24576, the only Read returns 5000, and the loop breaks because 5000 is less than 24576. The error is raised while the target holds 5000 bytes of half-read data. A caller that catches the error and carries on with the stream works on content that is neither old nor new.

The same ordering causes two smaller problems. If the first SetCapacity raises EOutOfMemory, for instance because the source reports an enormous size, the content is lost although not one byte has been read. And if the source is the target itself, the size is taken first, then Clear empties the very data that is about to be read, so the load ends successfully with an empty stream.

The remedy is to build the new content elsewhere and install it last. I use a local TMemoryStream named loaded, because SetCapacity and Reserve then work on it with the same rounding and the same limit, and because a member function may reach its private FData and FSize. The alternative is to move the old content aside and restore it in a catch block, but that needs a restore path for each way of failing, including exceptions thrown by the source's own Read. With a local object, unwinding simply discards the unfinished block.

The order at the end matters. The GetLastError check has to come before anything of the target changes, and what follows it must not be able to fail. Swapping the two vectors allocates nothing, and the assignments to FSize and FPosition are plain integers. The old block then belongs to loaded and is released when the function returns. In the example above, the error is raised as before, but the target still has its 8 bytes and its position of 3.

I also want the reading itself in one small function, FillFrom, which fills a given room from a stream in pieces of at most MaxChunk and returns how many bytes it got. The loop in LoadFromStream then only decides whether the room was filled, in which case it reserves more, or not, in which case the data has ended or the source has failed. The source receives the same requests as now, since each one is still the smaller of the remaining room and MaxChunk, and a negative result from Read still counts as 0 bytes.

A pipe makes a good second example. It reports 0, so the first capacity is 1 rounded up to 8192. With 10000 bytes in the pipe, the first Read fills all 8192 bytes, more room is reserved, and the second Read returns the remaining 1808 bytes, which is less than it was asked for. The present loop reaches the same 10000 bytes, so a successful load gives the same content and position 0 either way. The difference lies only in when the target changes.

The price is memory: during a load the old content now lives beside the new. That makes the way SetCapacity grows more important. It calls resize and then shrink_to_fit, and common library implementations at least double a vector when resize has to reallocate. Going from 1 MiB to 1.5 MiB therefore typically allocates 2 MiB beside the old 1 MiB, and then 1.5 MiB beside those 2 MiB, with the data copied twice and a peak of 3.5 MiB.

For growth I therefore prepare one block that reserves its final size at once, copies only the FSize bytes in use and fills the rest with zeros. The same step from 1 MiB to 1.5 MiB then peaks at 2.5 MiB and copies the data once. The zero fill is essential, because the class keeps bytes beyond FSize zero so that writing past the end leaves a gap of zeros. The old block is replaced only after the new one is complete, so a failed allocation still leaves the data alone.

Shrinking, or asking for the capacity that is already there, keeps resize and shrink_to_fit. With a smaller size resize does not reallocate, so there is no oversized block to avoid, and when the rounded capacity equals the present one the pointer returned by Memory should not move for no reason. Both branches stay inside the existing try, so std::bad_alloc and std::length_error continue to become EOutOfMemory with SOutOfMemory.

Loading from itself needs no special case. The reads advance the target's own FPosition, but its FData is untouched until the swap, so FillFrom copies the real content into loaded. For 8 bytes the capacity of loaded is 9 rounded up to 8192, the Read returns 8, and the stream ends with its 8 bytes and position 0. LoadFromFile goes through LoadFromStream, so a file that opens but fails while being read benefits in the same way; FormStreaming.cpp loads form content with it.

A test should load into a stream with known content from a source that delivers some bytes and then reports an error, and check the message, the old bytes, the size and the position. A second should do the same with a source whose Read throws, and a third should load a stream from itself. For growth, it is worth writing a few bytes, raising the capacity, and checking that the bytes survive and that writing past the end still yields zeros in between. The existing checks of the raised message should hold, since the condition and the call to ReadError are the same.

@@ -10,12 +10,38 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Capacity grows in whole blocks of this size.
 constexpr Int64 MemoryDelta = 0x2000;
 // The largest chunk moved by one Read or Write call when saving or loading.
 constexpr Int64 MaxChunk = std::numeric_limits<Integer>::max() / 2;
+
+// A block of capacity bytes that starts with the first used bytes of data and is zero after them.
+// It is allocated once, at its final size, so that growing holds no more than the old block and
+// the new one, and copies the data once.
+std::vector<Byte> GrownBlock(const std::vector<Byte>& data, Int64 used, Int64 capacity) {
+    std::vector<Byte> block;
+    block.reserve(static_cast<std::size_t>(capacity));
+    block.assign(data.begin(), data.begin() + used);
+    block.resize(static_cast<std::size_t>(capacity));
+    return block;
+}
+
+// Reads from stream into the room bytes at buffer and returns how many bytes it got. Fewer than
+// room means that the stream has met the end of its data (or a failure).
+Int64 FillFrom(TStream* stream, Byte* buffer, Int64 room) {
+    Int64 done = 0;
+    while (done < room) {
+        const Integer asked = static_cast<Integer>(std::min(room - done, MaxChunk));
+        const Integer n = std::max(stream->Read(buffer + done, asked), 0);
+        done += n;
+        if (n < asked)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 Integer TMemoryStream::Read(void* buffer, Integer count) {
@@ -67,8 +93,13 @@
         throw EOutOfMemory(SOutOfMemory);
     const Int64 rounded = (capacity + MemoryDelta - 1) / MemoryDelta * MemoryDelta;
     try {
-        FData.resize(static_cast<std::size_t>(rounded));
-        FData.shrink_to_fit();
+        if (rounded > GetCapacity()) {
+            FData = GrownBlock(FData, FSize, rounded);
+        } else {
+            // An unchanged capacity leaves the block where it is.
+            FData.resize(static_cast<std::size_t>(rounded));
+            FData.shrink_to_fit();
+        }
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(SOutOfMemory);
     } catch (const std::length_error&) {
@@ -99,25 +130,30 @@
 // The size a stream reports is only a first guess at the room needed: a pipe, a device or a file
 // under /proc reports 0 or a size that is not its content, and a file may grow while it is read.
 // The data is read until the stream says it has ended, and a failure on the way is an error.
+//
+// The new content is gathered in a stream of its own and takes the place of the old one only when
+// it is complete. A load that fails therefore leaves the old content, size and position alone, and
+// a stream may be loaded from itself.
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
     const Int64 reported = stream->GetSize();
-    Clear();
+    TMemoryStream loaded;
     // One byte more than reported, so that the read that finds the end needs no more room.
-    SetCapacity(std::clamp<Int64>(reported, 0, MaxInMemorySize - 1) + 1);
+    loaded.SetCapacity(std::clamp<Int64>(reported, 0, MaxInMemorySize - 1) + 1);
     for (;;) {
-        if (FSize == GetCapacity())
-            Reserve(FSize + 1);
-        const Integer asked = static_cast<Integer>(std::min(GetCapacity() - FSize, MaxChunk));
-        const Integer n = stream->Read(FData.data() + FSize, asked);
-        FSize += std::max(n, 0);
-        // A read that moves fewer bytes than asked has met the end of the data (or a failure).
-        if (n < asked)
+        const Int64 room = loaded.GetCapacity() - loaded.FSize;
+        const Int64 n = FillFrom(stream, loaded.FData.data() + loaded.FSize, room);
+        loaded.FSize += n;
+        if (n < room)
             break;
+        loaded.Reserve(loaded.FSize + 1);
     }
-    FPosition = 0;
     if (stream->GetLastError() != 0)
         stream->ReadError();
+    // Nothing from here on can fail; the old block goes away with loaded.
+    FData.swap(loaded.FData);
+    FSize = loaded.FSize;
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const String& fileName) const {
